The adapters for panels and tab sheets are the same code written twice, differing only in the class they wrap. Any correction to how such a control publishes its caption has to be made in both, and one can easily be missed. We want that behaviour stated once for the two controls, with the caption, hint and position that callers see unchanged.

PanelAdapter and TabSheetAdapter both derive from WidgetAdapter, both answer true from HasCaption, and both forward Caption and SetCaption to the control. Apart from the class name, the pointer type and the letters p and t, nothing differs. Neither overrides TextClass, so both count as tcOther, the default in TTranslatable. The duplication does no harm today, but the two classes have to be kept in step by hand, and nothing in the code says that they belong together.

The forwarding needs the exact type, because Caption and SetCaption are not part of any base that the two controls are known to share. TTabSheet is a QWidget and a TComponent, and neither of those declares them. A common adapter holding a plain QWidget pointer would therefore have to cast on each call, and a new interface for captioned controls would reach into the control headers. A class template, CaptionAdapter, avoids both. It takes the control type as its parameter, keeps the typed pointer, and leaves the choice of type to PlatformAdapter, which has already established it with dynamic_cast. A control type without the two methods fails to compile instead of misbehaving at run time.

I limit the template to these two controls. The group box has an adapter of its own that holds a Qt QGroupBox, and QGroupBox calls its text a title, so it does not fit without an extra layer. A data-aware text publishes no caption at all and has to keep its plain WidgetAdapter. In PlatformAdapter the two tests stay where they are, tab sheet before panel and both after TCustomTabControl, so the first match for any widget is the same as before. WidgetAdapter is not a dependent base, so its constructor is called in the ordinary way, and the holder accepts the new adapters through the same conversion from unique_ptr.

Take a TTabSheet whose caption is "General". At present PlatformAdapter returns a TabSheetAdapter, HasCaption is true, Caption gives "General", and SetCaption("Allgemein") calls the sheet's own SetCaption. With the template it returns a CaptionAdapter<TTabSheet>, and each of those calls has the same result. A TPanel with an empty caption still answers true from HasCaption and gives an empty string. The language switcher asks HasCaption before it takes the caption, so it sees no difference. The adapter classes sit in the file's unnamed namespace, so no other file can depend on the two names that disappear.

A test should pin down the behaviour and not the type. For one panel and one tab sheet it would get the view through TranslatableOf, check that HasCaption is true, write a caption through the view, and read it back both from the view and from the control itself. Checking that TextClass is tcOther for both would also catch a later reordering that lets an adapter with a text class of its own claim them.

@@ -162,26 +162,19 @@
   QGroupBox* g_;
 };
 
-class PanelAdapter : public WidgetAdapter {
- public:
-  explicit PanelAdapter(TPanel* p) : WidgetAdapter(p), p_(p) {}
+// Platform controls that add only a caption to what every control publishes (panels, tab sheets).
+// Control is the exact class, because Caption and SetCaption belong to each class by itself and
+// not to a base they share.
+template <class Control>
+class CaptionAdapter : public WidgetAdapter {
+ public:
+  explicit CaptionAdapter(Control* control) : WidgetAdapter(control), control_(control) {}
   bool HasCaption() const override { return true; }
-  std::string Caption() const override { return p_->Caption(); }
-  void SetCaption(const std::string& c) override { p_->SetCaption(c); }
-
- private:
-  TPanel* p_;
-};
-
-class TabSheetAdapter : public WidgetAdapter {
- public:
-  explicit TabSheetAdapter(TTabSheet* t) : WidgetAdapter(t), t_(t) {}
-  bool HasCaption() const override { return true; }
-  std::string Caption() const override { return t_->Caption(); }
-  void SetCaption(const std::string& c) override { t_->SetCaption(c); }
-
- private:
-  TTabSheet* t_;
+  std::string Caption() const override { return control_->Caption(); }
+  void SetCaption(const std::string& c) override { control_->SetCaption(c); }
+
+ private:
+  Control* control_;
 };
 
 // Page and tab controls keep their hint apart from the tool tip (the tab
@@ -540,8 +533,8 @@
   // Ahead of its base TCustomTabControl, whose adapter publishes no tabs.
   if (auto* t = dynamic_cast<TTabControl*>(w)) return std::make_unique<TabControlAdapter>(t);
   if (auto* c = dynamic_cast<TCustomTabControl*>(w)) return std::make_unique<CustomTabAdapter>(c);
-  if (auto* t = dynamic_cast<TTabSheet*>(w)) return std::make_unique<TabSheetAdapter>(t);
-  if (auto* p = dynamic_cast<TPanel*>(w)) return std::make_unique<PanelAdapter>(p);
+  if (auto* t = dynamic_cast<TTabSheet*>(w)) return std::make_unique<CaptionAdapter<TTabSheet>>(t);
+  if (auto* p = dynamic_cast<TPanel*>(w)) return std::make_unique<CaptionAdapter<TPanel>>(p);
   if (auto* g = qobject_cast<QGroupBox*>(w)) return std::make_unique<GroupBoxAdapter>(g);
   // A data-aware text shows its field: it publishes no caption.
   if (dynamic_cast<TDBText*>(w)) return std::make_unique<WidgetAdapter>(w);
